The keyboard focus ring test in TestOberflaeche is harder to follow than what it checks. A row names its question by a string, and the test compares that string to decide which dialog to build, so any unknown value silently opens the save question. The inner padding is also checked by two loops with separately worked out bounds for left and right. Please let each of the two questions state directly which dialog it opens and which button it expects, and define the padding range once. Every existing check must remain, for both dialogs.

The focus ring test covers two dialogs: the ready-made confirmation, whose text button reads "Abbrechen", and a ZentrierterDialog whose cancel button is relabelled "Verwerfen". Today the data function describes them with two string columns, frage and knopf. The test body then compares frage with "loeschen" to choose how to build the dialog. What belongs to one case is therefore split between a table row and a branch further down, and the string only exists to connect the two.

That connection is weak. The branch tests for "loeschen" alone, and everything else goes to the else part. The value "speichern" is never compared with anything, so it only looks meaningful. If the first row said "loschen" by mistake, the test would open the save question and then look for "Abbrechen" in a dialog whose cancel button reads "Verwerfen". The mistake would probably surface as a button that is not found, which points away from the real cause.

I want each question to be its own slot that passes the expected label and a function that opens the dialog. The shared steps go into a private member, pruefeFokusRing, which takes the label and a std::function from QWidget * to QDialog *. The slot abbrechenFokusAlsRing passes a lambda that returns the result of bestaetigen. The slot verwerfenFokusAlsRing passes one that builds the ZentrierterDialog, adds its two buttons, calls open and returns it. There is no selector string left, so there is no value that can fall into the wrong branch.

I considered keeping the data table and putting the opening function in a column. That would store a callable through the meta-type system and fetch it again, which is more machinery than two cases deserve. Another option is to drop frage and branch on knopf, but that keeps the distant if and still sends unknown values to the else part. Two short slots are easier to read, and a third question would need only one more slot of the same form.

The QtTest macros need some care here, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. In a shared helper, the calling slot would carry on after a failure. Each slot therefore consists of the single call to pruefeFokusRing, so nothing runs afterwards and the failure is still recorded against the running slot. The helper is declared under private: rather than private slots:, because it is not a test of its own; QtTest would not run it as one in any case, since it takes arguments. It still creates the window itself and waits for its exposure before it calls oeffne, so the dialog opens over an exposed window as before.

The padding check has a similar duplication. The left loop runs x from 3 to 10, and the right loop starts at bild.width() - 11 and stops before bild.width() - 3. Both describe the same distances from an outer edge, but the right bounds are worked out by hand and need a comment with an example to be believed. I use one loop over 3 to 10 that compares column x and column bild.width() - 1 - x with flaeche.

For an image 100 pixels wide, the present right loop visits columns 89 to 96. The new expression gives 99 - 3 = 96 for the first x and 99 - 10 = 89 for the last, so the same eight columns are compared. At a width of 80, both forms cover columns 69 to 76. Only the order differs: left and right now alternate, and the right side is read from the edge inwards. If both sides were wrong, a different column might be reported first, but the test passes or fails on the same pictures.

Test reports do change in one respect. The slot tastaturFokusAlsRing with its rows "Abbrechen" and "Verwerfen" gives way to two slot names, so anyone who runs that slot by name has to use the new ones. The class name stays the same, and CTest starts one process per test class, so the registration is unaffected. What has to hold afterwards is that both dialogs still go through all the shared checks, with the same titles, texts and labels as now.

@@ -61,8 +61,11 @@
     void iconNachNameWieNachCodepunkt();
     void tooltipBleibtText();
     void fehlerWerdenGemeldet();
-    void tastaturFokusAlsRing_data();
-    void tastaturFokusAlsRing();
+    void abbrechenFokusAlsRing();
+    void verwerfenFokusAlsRing();
+
+private:
+    void pruefeFokusRing(const QString &knopf, const std::function<QDialog *(QWidget *)> &oeffne);
 };
 
 void TestOberflaeche::initTestCase() { richteOberflaecheEin(); }
@@ -156,39 +159,37 @@
     QCOMPARE(Snackbar::aktuelle(&fenster)->text(), u"Fehler: Baustelle nicht gefunden."_s);
 }
 
-void TestOberflaeche::tastaturFokusAlsRing_data()
-{
-    QTest::addColumn<QString>("frage");
-    QTest::addColumn<QString>("knopf");
-    QTest::newRow("Abbrechen") << u"loeschen"_s << u"Abbrechen"_s;
-    QTest::newRow("Verwerfen") << u"speichern"_s << u"Verwerfen"_s;
+// The ready-made confirmation.
+void TestOberflaeche::abbrechenFokusAlsRing()
+{
+    pruefeFokusRing(u"Abbrechen"_s, [](QWidget *fenster) {
+        return bestaetigen(fenster, u"Termin löschen?"_s, u"„Gerüst abbauen“ wird gelöscht."_s, [](bool) {});
+    });
+}
+
+// A dialog of one's own with a relabelled cancel button.
+void TestOberflaeche::verwerfenFokusAlsRing()
+{
+    pruefeFokusRing(u"Verwerfen"_s, [](QWidget *fenster) {
+        auto *z = new ZentrierterDialog(fenster, u"Änderungen speichern?"_s, 400);
+        z->abbrechenKnopf(u"Verwerfen"_s);
+        z->aktionKnopf(u"Speichern"_s);
+        z->open();
+        return z;
+    });
 }
 
 // The text button of a question that the keyboard reaches shows a ring along its rounded form in its text
 // colour, standing out from the dialog's surface, with no frame drawn tight around its label.
-void TestOberflaeche::tastaturFokusAlsRing()
-{
-    QFETCH(QString, frage);
-    QFETCH(QString, knopf);
+void TestOberflaeche::pruefeFokusRing(const QString &knopf, const std::function<QDialog *(QWidget *)> &oeffne)
+{
     QWidget fenster;
     fenster.resize(412, 600);
     fenster.show();
     // The dialog opens over an exposed window so its buttons have real geometry before they are
     // grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    QDialog *d = nullptr;
-    if (frage == u"loeschen"_s) {
-        // The "loeschen" row uses the ready-made confirmation, whose cancel button reads
-        // "Abbrechen". The other row builds a ZentrierterDialog whose cancel button is relabelled
-        // "Verwerfen".
-        d = bestaetigen(&fenster, u"Termin löschen?"_s, u"„Gerüst abbauen“ wird gelöscht."_s, [](bool) {});
-    } else {
-        auto *z = new ZentrierterDialog(&fenster, u"Änderungen speichern?"_s, 400);
-        z->abbrechenKnopf(u"Verwerfen"_s);
-        z->aktionKnopf(u"Speichern"_s);
-        z->open();
-        d = z;
-    }
+    QDialog *d = oeffne(&fenster);
     QTRY_VERIFY(d->isVisible());
     QPushButton *k = nullptr;
     for (QPushButton *b : d->findChildren<QPushButton *>())
@@ -216,12 +217,11 @@
     // non-text interface parts.
     QVERIFY(Kontrast::zwischen(ring.rgb(), flaeche.rgb()) >= 3);
     // Between the ring and the label (the button's inner padding): the surface, no frame line.
-    for (int x = 3; x < 11; ++x)
+    // On the right side, the same distances count from the last column.
+    for (int x = 3; x < 11; ++x) {
         QCOMPARE(bild.pixelColor(x, mitte), flaeche);
-    // This mirrors the loop above on the right side. For a 100-px-wide image, x runs from 89 to
-    // 96.
-    for (int x = bild.width() - 11; x < bild.width() - 3; ++x)
-        QCOMPARE(bild.pixelColor(x, mitte), flaeche);
+        QCOMPARE(bild.pixelColor(bild.width() - 1 - x, mitte), flaeche);
+    }
     // Closes the dialog before fenster is destroyed at the end of the scope.
     d->reject();
 }
